StoppedProcess should tell tests the truth about the process it holds. Today stopped() is true as soon as SIGSTOP has been sent, although the process may run on for a moment or may already be a zombie. After resume() the rescue timer keeps running, so rescued() can later claim a rescue that nobody needed. SIGCONT is also sent again to that pid when the guard goes, although the process may have ended by then. We want stopped() to mean that the process stands still, and resume() to end the guard's hold completely.

The constructor sets m_stopped from the return value of kill(pid, SIGSTOP). That value only says that the kernel accepted the signal. The target stops when it next handles signals, which is usually almost at once, but takes longer when it sits in an uninterruptible disk wait. A test that builds the guard and immediately sends a cancel request is therefore racing against a process that may still be running. The race is narrow, but these tests are about what happens while the server is quiet, so the guard has to be sure of that.

There is also a case where the present answer is wrong for good. kill() succeeds on a zombie, so a backend that has exited but has not yet been reaped gives stopped() == true, although it can never enter the stopped state. A pid that is gone entirely makes kill() fail, and that case is already reported correctly.

The end of the hold has a similar problem. resume() sends SIGCONT and does nothing else. The rescue thread waits on m_ended until m_over is set, and only the destructor sets m_over. So a resumed guard still has its timer running, and when rescueAfter has passed, the thread stores true in m_rescued and signals the process again. rescued() exists so that a test can find out whether something hung, and here it reports a hang that did not happen.

Take a guard on pid 4711 with rescueAfter at 30 seconds, resumed after 5 seconds and destroyed after 36. Under the present lines, m_over is still false at 30 seconds, so wait_for returns false and rescued() becomes true. Under the new lines, resume() sets m_over at 5 seconds and notifies the thread, which leaves without touching m_rescued, so rescued() stays false. The reindex form test uses exactly such a 30 second guard and also waits for a backend to be gone, so a guard that outlives its resume() for a while is a realistic situation.

The third weakness is the late signals. After an explicit resume(), the destructor sends SIGCONT once more, and closing m_aliveEnd makes the waker child send yet another. If the backend has ended in between, its pid may already belong to a different process. The test executables share one server, so in an unlucky case that process could be a backend which another test is holding stopped. This is improbable, but the guard has no reason to signal a process that it has already released.

For the start of the hold I read the State line of /proc/<pid>/status. waitpid with WUNTRACED would be the usual way to learn of a stop, but it works only for our own children, and server processes are not ours. postmasterPid() already reads the same status file for its PPid line, so a small statusField() helper serves both uses and the parsing is in one place. waitUntilStopped() polls every millisecond, because there is nothing to block on. I do not use QTest::qWaitFor there, since it would run the event loop inside a constructor and let window code run before the guard is complete.

The poll ends in three ways. State 'T' means success. State 'Z', or an empty field because the process is gone, means failure at once, since waiting longer cannot help. Anything else is retried for up to 10 seconds. For a zombie, the field reads "Z (zombie)", so stopped() becomes false where it is true today. For a sleeping backend, the field may read "S (sleeping)" on the first look and "T (stopped)" on the next, and the constructor returns only after the second.

If the 10 seconds run out, the constructor must not leave a SIGSTOP that takes effect later, when the guard has already said that it holds nothing. It therefore sends SIGCONT before it returns, because generating SIGCONT discards a pending stop signal. In that case m_stopped is false and no rescue thread is started. The price is that the constructor can now block for up to 10 seconds on a process stuck in the kernel, which I prefer to a test that goes on with a wrong assumption.

For the end of the hold, I let resume() do the whole job and have the destructor call it. Under m_mutex it checks m_over, sets it and sends SIGCONT, so a second call returns without sending anything. The rescue thread holds the same mutex whenever its wait is over. Either the rescue happens first and rescued() is rightly true, or resume() comes first and the rescue does not happen at all. The thread is still joined in the destructor, where it has either finished or is about to.

The waker needs a way to end without its signal, because today closing the pipe is exactly what makes it send SIGCONT. dismissWaker() kills the child with SIGKILL, reaps it, and only then closes the write end. The order in resume() matters: our own SIGCONT goes out first, so if the test program dies between the two steps, the waker is still there and at worst sends a harmless extra signal. The helper sets both values to -1, which lets the destructor call it again safely. That second call is needed when the stop failed, since resume() returns early then but the child still exists. The comment above forkWaker() says that the guard closes the pipe to wake the process, so it has to change as well.

postmasterPid() keeps its results. A line "PPid:\t812" gives 812 today, because stoi skips the tab that substr(5) leaves in front, and it gives 812 through the helper, which removes the tab itself. When the status file cannot be opened, the helper returns an empty string and the function still returns 0. The backend pid now goes through toInt(), and an empty query value becomes 0, for which there is no directory in /proc.

Tests should pin down three things. A guard on a child that has exited but has not been reaped must report stopped() as false. A guard on a live child must show state 'T' in /proc directly after construction. A guard with a rescueAfter of one second that is resumed at once must still report rescued() as false after two seconds, while the same guard without resume() must report true. All of this works with a plain forked child and needs no server. Callers need no change, since the signatures stay as they are and stopped() remains true after resume().

@@ -3,19 +3,47 @@
 
 #include <QTest>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv::test {
 
 namespace {
-// A child that wakes `pid` once the write end of `pipeFds` is closed: by the guard, or by the
-// kernel when this process dies in any way. Other test executables share the server, so a
-// process stopped by a test that crashed must not stay stopped. Returns the child, or -1.
+// The value of `field` in /proc/<pid>/status; empty when there is no such process or field.
+std::string statusField(int pid, const std::string &field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field + ":\t", 0) == 0)
+            return line.substr(field.size() + 2);
+    return {};
+}
+
+// Waits (bounded) until `pid`, which was sent SIGSTOP, stands still: kill() returns before the
+// signal is acted on, and a process waiting for the disk acts on it only afterwards. False when
+// it has ended (a zombie takes signals too) or still runs at the end of the wait.
+bool waitUntilStopped(int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const char state = statusField(pid, "State")[0];   // '\0' when the process is gone
+        if (state == 'T' || state == 'Z' || state == '\0')
+            return state == 'T';
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// A child that wakes `pid` once the kernel closes the write end of `pipeFds`, because this
+// process died in any way. Other test executables share the server, so a process stopped by a
+// test that crashed must not stay stopped. A guard that ends in order dismisses the child
+// instead (dismissWaker). Returns the child, or -1.
 pid_t forkWaker(int pid, int &aliveEnd)
 {
     int pipeFds[2];
@@ -41,6 +69,20 @@
         aliveEnd = pipeFds[1];
     return waker;
 }
+
+// Ends the waker without its signal: the process it watched over is not held (any more), and
+// its pid may be another process's by now.
+void dismissWaker(pid_t &waker, int &aliveEnd)
+{
+    if (waker > 0) {
+        ::kill(waker, SIGKILL);
+        ::waitpid(waker, nullptr, 0);
+    }
+    if (aliveEnd >= 0)   // only now: closed earlier, it would make the waker send its signal
+        ::close(aliveEnd);
+    waker = -1;
+    aliveEnd = -1;
+}
 } // namespace
 
 StoppedProcess::StoppedProcess(int pid, std::chrono::seconds rescueAfter) : m_pid(pid), m_stopped(false)
@@ -48,9 +90,13 @@
     if (pid <= 1)
         return;
     m_waker = forkWaker(pid, m_aliveEnd);
-    m_stopped = m_waker > 0 && ::kill(pid, SIGSTOP) == 0;
-    if (!m_stopped)
+    if (m_waker <= 0 || ::kill(pid, SIGSTOP) != 0)
         return;
+    m_stopped = waitUntilStopped(pid);
+    if (!m_stopped) {
+        ::kill(pid, SIGCONT);   // discards a SIGSTOP not acted on yet
+        return;
+    }
     m_rescue = std::thread([this, rescueAfter] {
         std::unique_lock lock(m_mutex);
         if (!m_ended.wait_for(lock, rescueAfter, [this] { return m_over; })) {
@@ -62,25 +108,26 @@
 
 StoppedProcess::~StoppedProcess()
 {
+    resume();
+    if (m_rescue.joinable())
+        m_rescue.join();
+    dismissWaker(m_waker, m_aliveEnd);   // still there when the process could not be stopped
+}
+
+// Ends the hold for good: no rescue and no further signal comes after it.
+void StoppedProcess::resume()
+{
+    if (!m_stopped)
+        return;
     {
         std::lock_guard lock(m_mutex);
+        if (m_over)
+            return;
         m_over = true;
+        ::kill(m_pid, SIGCONT);
     }
     m_ended.notify_all();
-    if (m_rescue.joinable())
-        m_rescue.join();
-    if (m_stopped)
-        ::kill(m_pid, SIGCONT);
-    if (m_aliveEnd >= 0)
-        ::close(m_aliveEnd);
-    if (m_waker > 0)
-        ::waitpid(m_waker, nullptr, 0);
-}
-
-void StoppedProcess::resume()
-{
-    if (m_stopped)
-        ::kill(m_pid, SIGCONT);
+    dismissWaker(m_waker, m_aliveEnd);
 }
 
 namespace {
@@ -108,11 +155,9 @@
 
 int postmasterPid(PgConnection &session)
 {
-    std::ifstream status("/proc/" + queryValue(session, QStringLiteral("SELECT pg_backend_pid()")).toStdString() + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("PPid:", 0) == 0)
-            return std::stoi(line.substr(5));
-    return 0;
+    const int backend = queryValue(session, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    const std::string parent = statusField(backend, "PPid");
+    return parent.empty() ? 0 : std::stoi(parent);
 }
 
 } // namespace qv::test
